The X25519 socket tests trust the daemon's answers too much. An answer too short to hold a result code counts as success. Two daemons that both refuse the MAC command with the same code pass the comparison of their MACs. A refused or short answer to the TDES and AES commands, or an export field with an oversized length, makes the test read past the payload, so it may crash or compare garbage. These cases should fail as ordinary expectations that show what came back. Tests against a daemon that answers correctly should keep passing.

All of these weaknesses come from using an answer before establishing that it has the expected shape. `ask` checks only that `exchange` returned `kAnswer`, so it proves that a whole answer arrived and says nothing about its content. `Answer::result()` returns 0 for a payload shorter than 4 bytes. An empty payload therefore looks like result code 0, and a caller that expects `result()` to be 0 is satisfied by it.

The MAC comparison has a related hole. It compares the complete payloads from `ca` and `cb` for modes 0, 1 and 2, but never looks at the result code. Suppose both daemons refuse a mode and each payload is the four bytes 09 fc ff ff, which is -1015. The payloads are equal, so the present check passes although no MAC was computed. With the new lines, `ma.result()` is -1015 where 0 is expected, and the payload size of 4 also fails the requirement of more than 4 bytes. The equality check stays, so a refusal by B alone still shows up as a difference.

The cipher answers go wrong in another way. `sub` builds a vector from `b.begin() + at` to `b.begin() + at + n` without looking at the size. The encryption answer has its result checked first, but the decryption and AES answers are sliced straight away. If the decryption is refused with a 4-byte payload, `sub(dec.payload, 8, 24)` covers offsets 8 to 31 of a 4-byte vector, which is undefined behaviour. In the new code `answer_data(dec, 24)` reports the non-zero result and the size of 4 against the required 32, then returns an empty vector. That vector differs from `data`, so the comparison fails cleanly.

I put the slicing rule in one small helper instead of repeating two assertions before each slice. The three cipher answers all carry their data from offset 8, and only the byte count differs: 24, 24 and 32. I do not put a bounds check into `sub` itself, because it belongs to the shared curve reference header and is a general slicing function that knows nothing about result codes. The helper uses non-fatal expectations because a function that returns a value cannot use gtest's fatal assertions. For the encryption answer I therefore add a fatal size check in the test body, since its 24 bytes go into the next request, and a request that announces 24 bytes but carries none would only blur the failure.

`exported` checks that the payload has 1840 bytes, but then takes three lengths out of it unchecked. The request asks for room of 512, 1280 and 32 bytes, and the fields start at offsets 8, 524 and 1808. A device information length of 64 would make the present code read from 1808 to 1872, beyond the 1840 bytes. A signature length of 600 would stay inside the payload but run into the certificate. Comparing each length with the room of its own field catches both cases, whereas comparing it only with the payload's end would miss the second. A field that is too long is reported and left empty.

Leaving a field empty has one consequence in `TwoTerminals`. The existing assertion there covers only the signatures, while the next lines decipher `fa.info` and take its first 21 bytes. An empty field would decipher to nothing, and that slice would run past the end as well. A fatal check that at least 21 bytes came out closes this path.

The minimum of 4 bytes in `ask` applies to every component 73 command sent through it. I expect all of these answers to start with a result code, since the callers read them that way, but the command that closes a session is worth confirming in a run.

These lines are themselves the test, so what they should pin down is the valid shape of each answer. Good answers meet the new conditions: a 24-byte cipher answer has at least 32 payload bytes, and lengths of exactly 512, 1280 and 32 are accepted because the comparison is inclusive. I leave the exact size of the MAC and cipher payloads open, because the daemon may pad its answers and nothing here depends on that.

@@ -66,10 +66,21 @@
     }
 };
 
+// A command of component 73: its answer, which holds at least the result code (result() alone
+// reads a shorter payload as 0).
 pedclient::Answer ask(pedclient::Client &c, uint32_t cmd, const Bytes &payload, int timeout_ms = 60000) {
     pedclient::Answer a;
     EXPECT_EQ(c.exchange(73, cmd, payload, &a, timeout_ms), pedclient::kAnswer) << "command " << cmd;
+    EXPECT_GE(a.payload.size(), 4u) << "no result code from command " << cmd;
     return a;
+}
+// The n data bytes of a cipher answer, from offset 8 on; empty (and the test fails) when the
+// command was refused or the answer is shorter.
+Bytes answer_data(const pedclient::Answer &a, size_t n) {
+    EXPECT_EQ(a.result(), 0) << "command " << a.command;
+    EXPECT_GE(a.payload.size(), 8 + n) << "command " << a.command;
+    if (a.result() != 0 || a.payload.size() < 8 + n) return {};
+    return sub(a.payload, 8, n);
 }
 Bytes open(pedclient::Client &c) {
     pedclient::Answer a = ask(c, 0, {});
@@ -89,9 +100,16 @@
     EXPECT_EQ(e.payload.size(), 1840u);
     if (e.payload.size() != 1840u) return f;
     const Bytes &p = e.payload;
-    f.sig = sub(p, 8, le32(&p[4]));
-    f.cert = sub(p, 524, le32(&p[520]));
-    f.info = sub(p, 1808, le32(&p[1804]));
+    // A field: its length at an offset, then its bytes in the room asked for. One longer than its
+    // room fails the test and stays empty.
+    const auto field = [&p](size_t at, uint32_t room) {
+        const uint32_t n = le32(&p[at]);
+        EXPECT_LE(n, room) << "length of the export field at " << at;
+        return n <= room ? sub(p, at + 4, n) : Bytes();
+    };
+    f.sig = field(4, 512);
+    f.cert = field(520, 1280);
+    f.info = field(1804, 32);
     return f;
 }
 // Command 5: the peer's export fields imported into the session k.
@@ -231,6 +249,7 @@
     const Fields fa = exported(ca, ka), fb = exported(cb, kb);
     ASSERT_FALSE(fa.sig.empty() || fb.sig.empty()) << "both exported";
     const Bytes info = pedtest::ossl_cipher("AES-256-ECB", pedtest::H(kInfoKey), nullptr, fa.info, false);
+    ASSERT_GE(info.size(), 21u) << "device information of " << fa.info.size() << " bytes";
     EXPECT_EQ(pedtest::X(sub(info, 0, 21)), "0232353531390304563539320854455354534e3031");
 
     ASSERT_EQ(import(ca, ka, fb), 0);
@@ -249,15 +268,21 @@
     const Bytes data = pedtest::H("00112233445566778899AABBCCDDEEFF0123456789ABCDEF");
     pedclient::Answer enc = ask(ca, 7, cat({ka, Bytes(9, 0), u32(24), data, {1}}));
     ASSERT_EQ(enc.result(), 0);
-    EXPECT_EQ(sub(enc.payload, 8, 24), pedtest::ossl_cipher("DES-EDE3-ECB", wk[0], nullptr, data, true));
-    pedclient::Answer dec = ask(cb, 7, cat({kb, Bytes(9, 0), u32(24), sub(enc.payload, 8, 24), {0}}));
-    EXPECT_EQ(sub(dec.payload, 8, 24), data);
+    const Bytes enciphered = answer_data(enc, 24);
+    ASSERT_EQ(enciphered.size(), 24u);
+    EXPECT_EQ(enciphered, pedtest::ossl_cipher("DES-EDE3-ECB", wk[0], nullptr, data, true));
+    pedclient::Answer dec = ask(cb, 7, cat({kb, Bytes(9, 0), u32(24), enciphered, {0}}));
+    EXPECT_EQ(answer_data(dec, 24), data);
     for (uint8_t mode : {0, 1, 2}) {
         const Bytes req = cat({{0}, u32(24), data, {mode}});
-        EXPECT_EQ(ask(ca, 8, cat({ka, req})).payload, ask(cb, 8, cat({kb, req})).payload) << int(mode);
+        // The same MAC on both sides, not the same refusal.
+        const pedclient::Answer ma = ask(ca, 8, cat({ka, req})), mb = ask(cb, 8, cat({kb, req}));
+        EXPECT_EQ(ma.result(), 0) << int(mode);
+        EXPECT_GT(ma.payload.size(), 4u) << int(mode);
+        EXPECT_EQ(ma.payload, mb.payload) << int(mode);
     }
     pedclient::Answer aes = ask(ca, 9, cat({ka, {1}, Bytes(16, 0), u32(32), data, sub(data, 0, 8), {1}}));
-    EXPECT_EQ(sub(aes.payload, 8, 32),
+    EXPECT_EQ(answer_data(aes, 32),
               pedtest::ossl_cipher("AES-192-ECB", wk[3], nullptr, cat({data, sub(data, 0, 8)}), true));
 
     // A PIN typed on A's keypad, enciphered under the PIN key, accepted by B.
